When a run in the run-time error test goes wrong, the test does not always fail with a usable message. A window that lacks one of the four controls crashes the test on a null pointer. A box that did not take the typed text goes unnoticed until a later check fails for an unrelated reason. A program that goes on without a shown window is not ended by the fallback. If the window never comes up, whatever the program wrote to standard error is lost. Each of these should end the run and fail the test with the actual cause.

`Drive` plays the user inside the program's event loop, so it cannot use the `QVERIFY` macros to stop the test function. Whatever goes wrong there has to be carried out through `Scenario` and judged after `StartRuntime` returns. At present the one setup failure it handles is a null `window`: it calls `QCoreApplication::exit(-1)` and leaves `text3_after_click` empty, which the test function then reads as "the window never came up". The other ways a run can go wrong are not handled.

The first is the control lookup. The four `findChild` calls return a null pointer when no child has that name and type, and nothing tests the results. If the window had no `Text3`, the first two boxes would be typed into and then `TypeInto(text3, s.text3_before)` would call `box->setFocus()` on a null pointer. The process would crash instead of failing a check, and the remaining data rows would not run.

The second is the typing. `TypeInto` sends the keys and never looks at the result. Suppose `Text1` kept just "1" of the "10" in the scenario, because of a length limit or a validator. `Drive` would still set the faults and click, and the handler would work on input the test did not intend. Any failure would then probably show up as a mismatch in the report or in `Text3`, which points at the runtime rather than at the box.

The third is the fallback at the end of `Drive`. Its comment promises that a run which goes on is ended by it, but it calls `close()` only if `ShownWindow()` finds a window. If the program hid or destroyed its window after the error but kept its loop running, that lookup would probably give null. `fallback_fired` would be true, yet nothing would stop the loop, so the check on that flag would not be reached. `QCoreApplication::exit(-1)` does not depend on a window, and `Drive` already ends a run that way, so I use it here too.

The fourth is the captured output. `CaptureStderr` holds everything written to standard error in a temporary file, and the test calls `err.text()` only in the later `QCOMPARE`. If start-up fails, the has-value check returns first, the capture object is destroyed and the file is closed with it. The program's own explanation disappears just when it is most useful. Taking the text straight after `StartRuntime` returns solves this, and the comparison with the expected report can use the same string.

For the first two problems I add one string to `Scenario`, giving the reason the click could not be made. An empty string means there was no trouble. A small helper records the reason and keeps the first one, since a later reason may merely follow from an earlier one. Another helper ends the event loop when a reason is present and tells `Drive` to return. The alternative is a null check with its own exit at each place, but that repeats the same lines three times and still leaves the test function without an explanation. Calling `QFAIL` inside `Drive` would mark the test as failed, but it would return from `Drive` alone, and the loop would still need to be ended.

With a missing `Text3`, the new `Drive` looks up the four controls, records "the window lacks the control Text3", exits the loop and returns before it types anything. With the truncated `Text1`, the recorded reason is `Text1 shows "1" after typing "10"`, and the run ends before either fault is set. In both cases the first check after the run fails with that reason, followed by the program's standard error output. The string comparison in `TypeInto` is exact, which suits the plain texts "10", "3" and "earlier".

A start-up that fails before the event loop begins is a separate case. `Drive` never runs then, so no reason can have been recorded and `text3_after_click` is still empty. The has-value check therefore has to stay next to the new one. It keeps its wording and now adds the captured text, so a message the program printed while failing to open becomes part of the test output.

The new string is placed after the six values that the test passes positionally to `Scenario`, and it has a default, so that initialisation stays valid. The faults are still set after all the typing, so the count in `writes_first` covers the same writes as before. On a good run the additions just look up, compare and find nothing wrong, and the click sequence is unchanged.

What the test pins down is also unchanged: the text left in `Text3`, the absence of a handler on the second click, the fallback not firing, the exact report line, the exit status and the attempted message box. I do not need new data rows, because the scenarios themselves are sound. What needs fixing is how the test behaves when one of them cannot be played out. Whether the longer messages read well can be checked by temporarily misspelling a control name in `Drive`.

@@ -28,6 +28,8 @@
   int fault_status;
   int writes_first;
   bool box_fails;
+  // Why the click could not be made; empty when nothing stood in its way.
+  QString trouble = {};
   std::optional<QString> text3_after_click = {};
   bool handled_second_click = false;
   bool fallback_fired = false;
@@ -41,28 +43,54 @@
   return nullptr;
 }
 
+// Notes why the click cannot be made. The first reason stands: a later one may
+// only follow from it.
+void NoteTrouble(const QString& reason) {
+  if (Current->trouble.isEmpty()) Current->trouble = reason;
+}
+
+// Ends the run when trouble has been noted, and tells whether it did.
+bool EndOnTrouble() {
+  if (Current->trouble.isEmpty()) return false;
+  QCoreApplication::exit(-1);
+  return true;
+}
+
+// The window's control of that name and type; a missing one is trouble.
+template <typename Control>
+Control* Find(const QWidget* window, const QString& name) {
+  auto* control = window->findChild<Control*>(name);
+  if (control == nullptr) NoteTrouble(u"the window lacks the control %1"_s.arg(name));
+  return control;
+}
+
+// Replaces the box's text as a person would; a box that then shows anything
+// else is trouble.
 void TypeInto(QLineEdit* box, const QString& text) {
   box->setFocus();
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(box, Qt::Key_Delete);
   QTest::keyClicks(box, text);
+  if (box->text() != text) {
+    NoteTrouble(u"%1 shows \"%2\" after typing \"%3\""_s.arg(box->objectName(), box->text(), text));
+  }
 }
 
 // Runs inside the program's event loop, as a person at the window would.
 void Drive() {
   Scenario& s = *Current;
   QWidget* window = ShownWindow();
-  if (window == nullptr) {
-    QCoreApplication::exit(-1);
-    return;
-  }
-  auto* text1 = window->findChild<QLineEdit*>("Text1");
-  auto* text2 = window->findChild<QLineEdit*>("Text2");
-  auto* text3 = window->findChild<QLineEdit*>("Text3");
-  auto* calc = window->findChild<QPushButton*>("Command1");
+  if (window == nullptr) NoteTrouble(u"the window never came up"_s);
+  if (EndOnTrouble()) return;
+  auto* text1 = Find<QLineEdit>(window, u"Text1"_s);
+  auto* text2 = Find<QLineEdit>(window, u"Text2"_s);
+  auto* text3 = Find<QLineEdit>(window, u"Text3"_s);
+  auto* calc = Find<QPushButton>(window, u"Command1"_s);
+  if (EndOnTrouble()) return;
   TypeInto(text1, s.white);
   TypeInto(text2, s.black);
   TypeInto(text3, s.text3_before);
+  if (EndOnTrouble()) return;
 
   rt::testing::SetTextWriteFault(s.fault_status, s.writes_first);
   rt::testing::SetMessageBoxFault(s.box_fails);
@@ -79,7 +107,9 @@
   // it, and one that goes on is ended by it.
   QTimer::singleShot(0, qApp, [] {
     Current->fallback_fired = true;
-    if (QWidget* w = ShownWindow()) w->close();
+    // Not by closing the window: it may be hidden or gone with the loop still
+    // running.
+    QCoreApplication::exit(-1);
   });
 }
 
@@ -141,12 +171,19 @@
   Current = &scenario;
   mirtolk::testing::CaptureStderr err;
   const int exit_status = rt::StartRuntime(ProgramStart);
+  // Taken before the first check, so that a run that went wrong can be
+  // explained by what the program itself reported.
+  const QString reported = QString::fromStdString(err.text());
 
-  QVERIFY2(scenario.text3_after_click.has_value(), "the window never came up");
+  QVERIFY2(scenario.trouble.isEmpty(),
+           qPrintable(u"%1; standard error: %2"_s.arg(scenario.trouble, reported)));
+  // A start-up that fails never gets to Drive, so no trouble is noted for it.
+  QVERIFY2(scenario.text3_after_click.has_value(),
+           qPrintable(u"the window never came up; standard error: %1"_s.arg(reported)));
   QCOMPARE(*scenario.text3_after_click, text3After);
   QVERIFY(!scenario.handled_second_click);
   QVERIFY2(!scenario.fallback_fired, "the program went on after the run-time error");
-  QCOMPARE(QString::fromStdString(err.text()), report + '\n');
+  QCOMPARE(reported, report + '\n');
   QCOMPARE(exit_status, rt::ExitRuntimeError);
   if (boxFails) QVERIFY2(!rt::testing::SetMessageBoxFault(false), "no message box was attempted");
 }
